When whatever reads the output of `monitor` stops reading, for example a pager left on its first page, the command stalls inside a measurement pass. An interrupt then cannot end that pass, so the meter stays locked to the program until somebody reads on. A stalled reader must not keep the meter from being given back, whether the run ends by an interrupt, by the count or by a lost connection. Measuring should go on meanwhile. Lines already taken should still be written afterwards, in order, each with the time of its own pass, and a failed write must still end the run with the file error status.

The `handedOver` hook does the printing itself. It takes `outputMutex`, builds the line, writes it with `std::cout << ... << std::endl` and then increments `printed`. From the rest of the program I know that this hook runs on the measurement thread, and that releasing a running monitor lets the pass in progress end before ":SYST:GTL" is sent. A write to stdout is therefore part of a measurement pass, and the pass is only as quick as whoever reads the output.

That is harmless while the reader keeps up. When it stops, the pipe fills and the next flush blocks inside the hook. `runUntil` on the main thread still notices a stop signal and returns, and the code reaches `release.release()`. That call then has to wait for a pass which is itself waiting for the reader. The meter stays locked at exactly the moment when the user has asked for it back.

An example with values: a line such as "2024/05/01,12:00:00", "123.4", "lx" and "200 lx", joined by tabs and ended by a newline, is 36 bytes. A Linux pipe normally holds 65536 bytes, so about 1820 such lines fit when nobody reads. Under the present lines, the write after that blocks, `printed` stays near 1820, and an interrupt leaves the main thread waiting in the release. With the new lines, the same write blocks a thread that only prints. The hook queues line 1821 and returns, the pass ends, and the release goes through while the reader is still idle.

The cure is to separate taking a reading from writing it. I add a small `LinePrinter` with a queue and its own thread. `print()` holds the mutex only to append a line, and `run()` unlocks it before touching `std::cout`, so the measurement thread can never wait for the output through that lock. Posting the lines to the main thread through `ui` would be shorter, but it only moves the problem: the main thread would block in the write and never get as far as the release.

I also considered keeping today's pause, with the hook waiting until its line is written or a stop comes. That would need something to wake the hook on every way out, including early returns and exceptions, and one forgotten place would bring the hang back. An unbounded queue has no such place. Its price is memory while the reader is stalled, at a few dozen bytes of text per pass, plus the bookkeeping of the strings. I accept that for a command that prints short lines.

Order at the end matters as much as the thread. On the normal way out, `release.release()` comes first and `printer.finish()` after it, so waiting for a slow reader starts only once the release is done. On an early `return ExitFailed`, the destructors have to give the same order. `printer` is declared before `control` and `release`, so it is destroyed after them, and its destructor calls `finish()` as well. By then the control is gone, so nothing can queue another line behind the drain.

There is a second way to wait for the same reader. `std::cerr` is tied to `std::cout` by default, so a message written through it first flushes stdout and would block behind the stuck write. The loss of the meter is reported on stderr, probably through that stream, and this happens before the release. The printer therefore unties `std::cerr` for its lifetime and restores the tie after its thread has been joined. The order of messages and already written lines does not suffer, because every line is flushed with `std::endl`.

The count changes its meaning slightly. It used to count writes that had returned, and now it counts lines queued, so I rename it from `printed` to `queued`. With `--count 3` and a stalled reader, the present code may write fewer than three lines and then sit in the third pass. The new code queues three, satisfies the `runUntil` condition, gives the meter back and then waits for the three lines to be taken. Passes after the third are still dropped by the same comparison. The hook no longer needs a mutex, because a single measurement thread calls it; the counter stays atomic because the main thread reads it.

A failed write keeps its effect. The printing thread checks `std::cout` after each line, calls `requestStop()` and ends, leaving the rest of the queue unwritten, since nobody would receive it. The main thread looks at the stream only after `finish()` has joined the thread, so it sees the final state without a race. If the very last line fails after the count has been reached, the return expression still gives `ExitFileError`.

The time in each line needs care. `passLine` calls `oleDateNow()`, and its comment says that this is the time at printing. I keep the call in the hook, so the text is complete before it is queued and carries the time of its pass even if it is written minutes later. Calling it on the printing thread would stamp a whole backlog with the moment the reader woke up. The comment has to change, because handing over and printing are now separate moments.

One limit stays: the command itself does not exit until the remaining lines are written or a write fails. Dropping them after an interrupt would lose readings that were already taken, and a thread stuck in a write cannot be joined anyway. What matters is that this wait no longer holds the meter.

A test should connect a simulated meter, leave the output pipe unread until it is full, send SIGINT and check that ":SYST:GTL" arrives before anything is read. It should then drain the pipe and check for whole lines, in order, and exit status 0. A second case with `--count` and an unread pipe should see the release and afterwards exactly that number of lines. A third should close the reading end and expect the file error status.

@@ -1,7 +1,13 @@
 // lumetrevisor-cli monitor: connects as the Monitor button does and prints
 // every measurement pass until the count is reached or it is interrupted.
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/charset.h"
 #include "app/monitor_control.h"
@@ -16,13 +22,71 @@
 namespace lmv::cli {
 namespace {
 
-// The time is the PC's at printing. OVER is added as a fifth field only for an over-range value.
+// The time is the PC's when the pass hands its value over; the line may be written later. OVER is
+// added as a fifth field only for an over-range value.
 std::string passLine(const HandOverValue& v) {
   const MeasuredValue& m = v.recordCopy;
   std::string line = absoluteTimeText(oleDateNow()) + "\t" + m.valueText + "\t" + m.unitText + "\t" + m.rangeText;
   if (m.overMark) line += "\tOVER";
   return line;
 }
+
+// Writes lines on stdout from a thread of its own. A reader that stops reading blocks only that
+// thread, so the measurement thread can end its pass and the meter can be given back.
+class LinePrinter {
+ public:
+  // std::cerr is tied to std::cout: a message would first flush stdout and wait for the same
+  // reader. Every line is flushed here, so the tie is not needed meanwhile.
+  LinePrinter() : cerrTie_(std::cerr.tie(nullptr)), thread_([this] { run(); }) {}
+  ~LinePrinter() {
+    finish();
+    std::cerr.tie(cerrTie_);
+  }
+  LinePrinter(const LinePrinter&) = delete;
+  LinePrinter& operator=(const LinePrinter&) = delete;
+
+  // Queues the line; does not wait for the output.
+  void print(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    wake_.notify_one();
+  }
+
+  // Waits until the queued lines are written or a write has failed, and ends the thread.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      lock.unlock();
+      std::cout << line << std::endl;
+      // A failed write, such as a closed pipe, turns into a stop request, so the meter is still
+      // released.
+      if (!std::cout) return requestStop();  // nobody takes the output any more
+      lock.lock();
+    }
+  }
+
+  std::ostream* const cerrTie_;
+  std::mutex mutex_;  // lines_, finishing_
+  std::condition_variable wake_;
+  std::deque<std::string> lines_;
+  bool finishing_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 int runMonitor(const Command& command, const std::vector<std::string>& args, CommandFiles& files) {
   // Several ports go to the multi-meter path before parsing, since parseMeterOptions keeps only
@@ -37,19 +101,17 @@
 
   ConsoleUiHost ui;
   MeterSession session;
-  std::mutex outputMutex;
-  std::atomic<long> printed{0};
+  // Made before the control and the release, so that an early return also gives the meter back
+  // before it waits for the remaining lines.
+  LinePrinter printer;
+  std::atomic<long> queued{0};
   MonitorHooks hooks;
-  // Lines and the count change only under the mutex. Passes that arrive after the count is reached
-  // are dropped, because the monitor keeps running until the wait below notices.
+  // Only the measurement thread queues lines and counts them. Passes that arrive after the count is
+  // reached are dropped, because the monitor keeps running until the wait below notices.
   hooks.handedOver = [&](const HandOverValue& v) {
-    std::lock_guard lock(outputMutex);
-    if (options.count && printed >= *options.count) return;
-    std::cout << utf8ToLocale(passLine(v)) << std::endl;
-    ++printed;
-    // A failed write, such as a closed pipe, turns into a stop request, so the meter is still
-    // released.
-    if (!std::cout) requestStop();  // nobody takes the output any more
+    if (options.count && queued >= *options.count) return;
+    printer.print(utf8ToLocale(passLine(v)));
+    ++queued;
   };
   MonitorControl control(ui, session, std::move(hooks));
   MeterRelease release(ui, control, session);
@@ -60,13 +122,15 @@
 
   // Ends on a lost connection, on reaching the count, or, being stoppable, on a stop signal. After
   // a signal the meter is still connected and goes the normal release way, with exit 0.
-  ui.runUntil([&] { return !session.meterConnected || (options.count && printed >= *options.count); });
+  ui.runUntil([&] { return !session.meterConnected || (options.count && queued >= *options.count); });
   if (!session.meterConnected) {
     // A communication failure stopped the monitor; its message has been shown.
     ui.runUntil([&] { return ui.enabled(kMonitorButton); }, false);
     return ExitFailed;
   }
   release.release();
+  // Only after the release may a reader that has stopped reading hold the command up.
+  printer.finish();
   std::cout.flush();
   // Flushed first, so a write that fails only at the end still gives ExitFileError.
   return std::cout ? ExitOk : ExitFileError;
